The compiled-chunk cache is emptied completely whenever a new script arrives and it already holds 256 chunks. A document script's environment goes with its chunk, so state that a script keeps between runs vanishes because unrelated scripts happened to run, and scripts in constant use have to be compiled again.

Running a new script should cost at most the chunk that has gone unused longest, and never one whose script is still running. Program scripts should not push out document scripts, or the reverse; 256 chunks of each kind may be kept. Explicitly clearing the cache must still forget everything.

The present cache is one `std::unordered_map` from a key string to a registry reference, shared by program and document scripts, with `kMaxCachedChunks` set to 256. When `Run` compiles a script and the map already holds that many entries, it calls `ClearChunks`, which unreferences every chunk and clears the map. The new chunk then goes into an empty cache, and everything compiled so far, however recently used, has to be compiled again on its next run.

For a program script that costs only time, because its environment is the shared globals and those survive. For a document script it costs more. The restricted table from `PushSandbox` is set as the first upvalue of the chunk, and the reuse branch relies on this: globals set by earlier runs are still there. Once the chunk is dropped, the next run of the same text builds a fresh sandbox and the script's globals are gone.

A small document script shows it: `n = (n or 0) + 1 return n`. The first run returns "1". Suppose 255 other scripts are compiled next, which brings the map to 256 entries, and the counter runs again: it is found and returns "2". Then one more new script arrives, the size check succeeds, the whole map is cleared, and the following run of the counter returns "1", although it was used a moment earlier.

With the new lines the same sequence returns "1", "2" and "3". If the other scripts are program scripts, they live in a different cache and never compete with the counter. If they are document scripts, the second run of the counter has moved it to the front of the order, so the last new script displaces the oldest of the others. The counter is evicted only after going unused while 256 other document chunks are used, and then a restart at "1" is the price of a bounded cache.

The core is therefore an eviction order. `zcChunkCache` keeps a `std::list` of chunks, most recently used first, and an index from key to list position. `Find` splices the hit to the front, which neither allocates nor invalidates iterators. `MakeRoom` walks from the back and evicts until there is room for one more. Finding a chunk stays a single hash lookup, as it is now.

Simply raising `kMaxCachedChunks` is tempting, but it only postpones the moment when everything disappears. Evicting an arbitrary map entry would be shorter, yet it could hit the script in heaviest use, and the loss would be harder to explain than today's. The order of use is the one piece of information that tells a live script from a stale one, and it costs two pointers per entry.

I also split the cache by kind. The two kinds have different stakes: a dropped program chunk is merely recompiled, while a dropped document chunk takes its environment along. Document filters run their script through `zLuaExecuteScript`, and a Lua sort goes through `zLuaRunTrustedDocumentScript`, so both kinds are in regular use. With separate caches the letter at the start of the key has no purpose, and `ChunkKey` keeps only the name, the zero byte and the text. The cost is that up to 512 chunks can be held in total instead of 256, which I accept.

Chunks in use need care. A running script can call a bound function that runs further scripts, and enough new ones could make the running chunk the oldest entry. Evicting it would not break the run, since the function is on the Lua stack, but a nested run of the same text would get a second environment beside the first. So the cache hands out a `std::shared_ptr`, `Run` holds it until it returns, and `MakeRoom` skips any chunk whose `use_count()` is above one. The count is reliable here because the runs are serialised by the recursive mutex.

If every chunk happens to be in use, `MakeRoom` evicts nothing and `Add` lets the cache exceed its limit. The loop condition tests the size rather than removing exactly one entry, so a later call brings the cache back under the limit once those runs have ended. That state would need 256 runs nested in one another, so I do not expect it in practice, but refusing to run the script would be the wrong answer to it.

The order of steps in `Add` matters. The list node is built first, then the registry reference is taken, then the index entry is made, and finally the node is spliced in, which cannot fail. If the index throws, no half-made entry stays behind to be found later with an unusable reference. One registry slot would leak in that case, which is also what happens today when `emplace` throws after `luaL_ref`. The index keys are views of the text inside the chunk objects, so an entry leaves the index before its chunk is released.

`ClearChunks` stays as the single way to forget everything and now clears both caches. It also drops chunks in use: the handle held by a run keeps the small object alive, its reference is reset to `LUA_NOREF`, and nothing reads that reference after the chunk has been pushed. A null state is still tolerated, as in the present loop.

In `Run`, the lookup, compilation and storing move into `PushChunk`, which leaves the function on the stack and returns the handle. On a load error it restores the stack, fills `result` with the same error text and reports `zLUA_ERROR_MEMORY` or `zLUA_ERROR_SYNTAX` by the same rule as now. `status` has to exist before that call, so its declaration moves up. The source-only load mode and the way the sandbox becomes the first upvalue are carried over as they are.

One comment becomes inaccurate and has to follow. The note on denied globals says that cached document chunks keep a name until the cache is emptied, whereas now a single chunk can leave by itself. The summary at the top of the source should also mention the two caches and the eviction rule, because how long a document script's globals survive depends on them.

A test should run the counter as a trusted document script, interleave more than 256 distinct document scripts while running the counter again at intervals, and expect it to keep counting. A second case does the same with only program scripts in between and no intermediate counter runs. A third leaves the counter unused while 256 new document scripts run and expects "1" again, which pins the bound. The last calls `zcLua::ClearChunkCache` and also expects a fresh start.

@@ -4,7 +4,9 @@
  * execute it and then call an optional entry function. Program scripts share the Lua globals;
  * document scripts get a restricted environment, an instruction-counting hook and a memory
  * ceiling, which nested runs can only tighten. Compiled chunks are cached together with their
- * environment. zLuaInit has to come first, as without a state the run calls return an error.
+ * environment, those of program and of document scripts apart; when a cache is full, the chunk
+ * unused for longest makes room. zLuaInit has to come first, as without a state the run calls
+ * return an error.
  */
 #include "quendle/lua/luastate.h"
 
@@ -12,9 +14,13 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <list>
+#include <memory>
 #include <mutex>
 #include <set>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include <lua.hpp>
 
@@ -97,22 +103,104 @@
     luaL_error(L, "instruction limit exceeded");
 }
 
-// Compiled chunks by (environment kind, chunk name, text), held in the registry.
+// One compiled chunk, held in the registry. The reference keeps the compiled function from being
+// collected, and with it the function's environment.
 struct zsCachedChunk
 {
+    std::string sKey;
     int nRef = LUA_NOREF;
 };
-// Each reference keeps its compiled function from being collected and belongs to the state's
-// registry, so ClearChunks has to run before the state is closed.
-std::unordered_map<std::string, zsCachedChunk> g_chunks;
-constexpr size_t kMaxCachedChunks = 256;
-
-void ClearChunks(lua_State* L)
-{
-    for (auto& [key, chunk] : g_chunks)
+// A run keeps its handle until it ends; that is how the cache knows which chunks are in use.
+using zsChunkHandle = std::shared_ptr<zsCachedChunk>;
+
+// Compiled chunks by key, in the order of their last use. Used only under the state's lock, so the
+// use counts of the handles can be relied on.
+class zcChunkCache
+{
+public:
+    explicit zcChunkCache(size_t nMax) : m_nMax(nMax) {}
+    zcChunkCache(const zcChunkCache&) = delete;
+    zcChunkCache& operator=(const zcChunkCache&) = delete;
+
+    // The chunk with this key, which becomes the most recently used one; null when there is none.
+    zsChunkHandle Find(std::string_view key)
+    {
+        const auto it = m_index.find(key);
+        if (it == m_index.end())
+            return nullptr;
+        // Moves the list node itself, so the iterator in the index stays valid.
+        m_order.splice(m_order.begin(), m_order, it->second);
+        return *it->second;
+    }
+
+    // Stores the function on top of the stack, which stays there, as the most recently used chunk.
+    // The key must not be in the cache yet.
+    zsChunkHandle Add(lua_State* L, std::string key)
+    {
+        MakeRoom(L);
+        auto chunk = std::make_shared<zsCachedChunk>();
+        chunk->sKey = std::move(key);
+        // The node is made beforehand and joined to the list last, which cannot fail. Whatever goes
+        // wrong earlier leaves no entry without a usable reference behind.
+        std::list<zsChunkHandle> node(1, chunk);
+        lua_pushvalue(L, -1);
+        chunk->nRef = luaL_ref(L, LUA_REGISTRYINDEX);
+        m_index.emplace(std::string_view(chunk->sKey), node.begin());
+        m_order.splice(m_order.begin(), node);
+        return chunk;
+    }
+
+    // Forgets every chunk. One in use runs on, because its run has the function on the stack.
+    void Clear(lua_State* L)
+    {
+        m_index.clear();
+        for (const zsChunkHandle& chunk : m_order)
+            Release(L, *chunk);
+        m_order.clear();
+    }
+
+private:
+    // Evicts from the least recently used end until one more chunk fits. Chunks in use are passed
+    // over: a nested run of the same script has to find the environment of the outer one. If all
+    // are in use the cache grows beyond its limit, and a later call shrinks it again.
+    void MakeRoom(lua_State* L)
+    {
+        auto it = m_order.end();
+        while (m_order.size() >= m_nMax && it != m_order.begin()) {
+            --it;
+            if (it->use_count() > 1)
+                continue;
+            // The index refers to the key text inside the chunk, so its entry goes first.
+            m_index.erase(std::string_view((*it)->sKey));
+            Release(L, **it);
+            it = m_order.erase(it);
+        }
+    }
+
+    static void Release(lua_State* L, zsCachedChunk& chunk)
+    {
         if (L && chunk.nRef != LUA_NOREF)
             luaL_unref(L, LUA_REGISTRYINDEX, chunk.nRef);
-    g_chunks.clear();
+        chunk.nRef = LUA_NOREF;
+    }
+
+    const size_t m_nMax;
+    std::list<zsChunkHandle> m_order;  // most recently used first
+    // The keys are views of the chunks' own sKey.
+    std::unordered_map<std::string_view, std::list<zsChunkHandle>::iterator> m_index;
+};
+
+// The kinds are kept apart because they lose different things: a program chunk that is dropped is
+// only compiled again, while a document chunk takes the script's environment with it.
+constexpr size_t kMaxCachedChunks = 256;  // of each kind
+zcChunkCache g_programChunks(kMaxCachedChunks);
+zcChunkCache g_documentChunks(kMaxCachedChunks);
+
+// The references belong to the state's registry, so this has to run before the state is closed.
+void ClearChunks(lua_State* L)
+{
+    g_programChunks.Clear(L);
+    g_documentChunks.Clear(L);
 }
 
 zLUA_TRUSTCALLBACK g_pfnTrust = nullptr;
@@ -430,6 +518,51 @@
     return rc;
 }
 
+// The zero byte separates name and text: name "a" with text "bc" and name "ab" with text "c" get
+// different keys.
+std::string ChunkKey(const std::string& name, const std::string& script)
+{
+    std::string key;
+    key.reserve(name.size() + 1 + script.size());
+    key += name;
+    key.push_back('\0');
+    key += script;
+    return key;
+}
+
+// Pushes the script's compiled chunk, from the cache or newly made, and returns its handle. When
+// the script does not load, the handle is null, the stack is as before, and `result` and `status`
+// say why.
+zsChunkHandle PushChunk(lua_State* L, const std::string& script, const zsRunOptions& opt,
+                        std::wstring& result, int& status)
+{
+    zcChunkCache& cache = opt.bSandbox ? g_documentChunks : g_programChunks;
+    std::string key = ChunkKey(opt.sChunkName, script);
+    if (zsChunkHandle cached = cache.Find(key)) {
+        // A reused chunk comes with the environment it was compiled with, so globals set by its
+        // earlier runs are still there.
+        lua_rawgeti(L, LUA_REGISTRYINDEX, cached->nRef);
+        return cached;
+    }
+    const int top = lua_gettop(L);
+    // Mode "t" accepts source text only; a precompiled binary chunk is refused as a load error.
+    const int rc = luaL_loadbufferx(L, script.data(), script.size(), opt.sChunkName.c_str(), "t");
+    if (rc != LUA_OK) {
+        result = ErrorText(L, -1);
+        status = rc == LUA_ERRMEM ? zLUA_ERROR_MEMORY : zLUA_ERROR_SYNTAX;
+        lua_settop(L, top);
+        return nullptr;
+    }
+    if (opt.bSandbox) {
+        PushSandbox(L);
+        // The first upvalue of a loaded chunk is _ENV, so this sends the script's global accesses
+        // to the sandbox. When there is no such upvalue nothing is popped, hence the lua_pop.
+        if (!lua_setupvalue(L, -2, 1))
+            lua_pop(L, 1);
+    }
+    return cache.Add(L, std::move(key));
+}
+
 // The common run: compile (or reuse) the chunk, run it, then call `fn`. A chunk's environment
 // is fixed when it is compiled (the globals, or for document scripts a restricted table of its
 // own), so functions a script defines keep seeing the environment they were made in.
@@ -448,44 +581,12 @@
     }
     const int top = lua_gettop(L);
 
-    // The first letter keeps restricted and shared chunks apart, and the zero byte separates name
-    // and text: name "a" with text "bc" and name "ab" with text "c" get different keys.
-    std::string key(1, opt.bSandbox ? 'S' : 'U');
-    key += opt.sChunkName;
-    key.push_back('\0');
-    key += script;
-    auto it = g_chunks.find(key);
-    if (it != g_chunks.end()) {
-        // A reused chunk comes with the environment it was compiled with, so globals set by its
-        // earlier runs are still there.
-        lua_rawgeti(L, LUA_REGISTRYINDEX, it->second.nRef);
-    } else {
-        // Mode "t" accepts source text only; a precompiled binary chunk is refused as a load
-        // error.
-        const int rc =
-            luaL_loadbufferx(L, script.data(), script.size(), opt.sChunkName.c_str(), "t");
-        if (rc != LUA_OK) {
-            result = ErrorText(L, -1);
-            lua_settop(L, top);
-            return rc == LUA_ERRMEM ? zLUA_ERROR_MEMORY : zLUA_ERROR_SYNTAX;
-        }
-        if (opt.bSandbox) {
-            PushSandbox(L);
-            // The first upvalue of a loaded chunk is _ENV, so this sends the script's global
-            // accesses to the sandbox. When there is no such upvalue nothing is popped, hence the
-            // lua_pop.
-            if (!lua_setupvalue(L, -2, 1))
-                lua_pop(L, 1);
-        }
-        // The 257th chunk empties the whole cache first. Chunks being run survive, because each
-        // run keeps its own on the stack.
-        if (g_chunks.size() >= kMaxCachedChunks)
-            ClearChunks(L);
-        lua_pushvalue(L, -1);
-        zsCachedChunk c;
-        c.nRef = luaL_ref(L, LUA_REGISTRYINDEX);
-        g_chunks.emplace(key, c);
-    }
+    int status = zLUA_OK;
+    // Held until this function returns, so that scripts run from inside this one cannot push its
+    // chunk out of the cache.
+    const zsChunkHandle inUse = PushChunk(L, script, opt, result, status);
+    if (!inUse)
+        return status;
     const int chunk = lua_gettop(L);
     if (!lua_getupvalue(L, chunk, 1))
         lua_pushnil(L);
@@ -507,7 +608,6 @@
 
     lua_pushvalue(L, chunk);
     int rc = LimitedPCall(L, 0, opt);
-    int status = zLUA_OK;
     bool callFn = false;
     if (rc == LUA_OK && hasFn) {
         // Called only if the value changed: running "function f() end" makes a new closure, while
@@ -703,8 +803,8 @@
     return g_limits;
 }
 
-// Read when a sandbox is built, so document chunks already cached keep the name until the cache is
-// emptied.
+// Read when a sandbox is built, so a document chunk already cached keeps the name until it leaves
+// the cache, either to make room for another one or through ClearChunkCache.
 void zLuaAddSandboxDeniedGlobal(const std::string& name)
 {
     std::lock_guard<std::recursive_mutex> lock(g_mutexLua);
